A handler of OnTransferDone cannot follow one transfer with the other. If it sets operation 1 after a write of the changed bytes, or operation 3 after a full read, that code is overwritten with done and the next transfer reports no progress. Such a follow-up should stand and count as not yet complete, and the handler should be able to replace itself meanwhile. Any other ending stays done.

When the percentage reaches 100, UpdateProgress sets transferComplete_, calls OnTransferDone and then assigns kOperationDone to operation_ unconditionally. The assignment comes last on purpose, so that the handler still sees which transfer ended, 1 or 3. The price is that whatever the handler passes to SetOperation is lost as soon as it returns. Writing the changed bytes and then reading the whole image back is a natural sequence, and the end of the write is the natural moment to start the read. For operation 2 UpdateProgress reports nothing, so the second transfer runs without progress and without a completion event.

CompleteKeyRead already keeps an operation that its handler starts, because it sets operation 2 before it raises OnKeyReadComplete. I don't want to copy that order here: a transfer handler would then read 2 where it reads 1 or 3 today, and it may depend on that value. Instead I remember the finished operation, call the handler, and compare afterwards. If operation_ now holds the other one of the two transfers, it stays; otherwise it becomes kOperationDone as before. Codes such as 0 or 4 set by a handler are still replaced by 2, since UpdateProgress doesn't measure them and a waiting caller may look for 2.

Take a write, operation 3, that reaches 100 with a handler calling SetOperation(1). Under the present lines Operation() is 2 afterwards and TransferComplete() is true. Under the new lines Operation() is 1 and TransferComplete() is false, because the read has only begun. If the handler leaves the operation at 3, both versions end with 2 and true. A handler that sets 3 again after a write can't be told apart from one that does nothing, so a repeat of the same kind still ends as done; I state that in the comment. I leave progress_ at 100, so a first percentage of the new transfer below 100 differs from it and is reported.

A handler that starts another transfer may also want a different OnTransferDone for it. Assigning that member while its own function object is executing is unsafe, so I call it through a local copy. If the handler runs the second transfer to its end before returning, the inner call leaves operation_ at 2 and the flag true, and the outer call keeps both. The comment at the top of the file, which says both kinds of work end by setting done, needs a matching remark.

Tests should pin the follow-up in both directions, the unchanged ending for a handler that sets nothing, 0 or the same code, and a handler that replaces itself. One thing still has to be checked in RawAnswers.cpp: it also passes block addresses to UpdateProgress, and any address left over from the finished transfer would now count towards the one just started. Handlers that start no transfer are unaffected by this.

@@ -4,7 +4,8 @@
  * Setup picks the key capacity, drops the old parts, has BuildKeyLists make the key lists, adds
  * the other views and finally writes default bytes. The parts share one raw image pointer, so they
  * are released before the image is. Transfers and key reads are counted separately, but both end
- * by setting the same operation code to done.
+ * by setting the same operation code to done. A handler told of the end may start a transfer of
+ * its own; UpdateProgress says which ones it lets stand.
  */
 #include "devconf/DeviceConf.h"
 #include "devconf/DeviceTypes.h"
@@ -342,10 +343,26 @@
   progress_ = percentage;
   if (percentage == 100) {
     // The flag is set before the handler runs but the operation only after it, so the handler
-    // still sees 1 or 3. Later calls then return early and completion is not reported twice.
+    // still sees 1 or 3. It is called through a copy, which lets it replace OnTransferDone for a
+    // transfer it starts.
     transferComplete_ = true;
-    if (OnTransferDone) OnTransferDone(*this, contextByte_, context1_, context2_);
-    operation_ = kOperationDone;
+    const uint8_t finished = operation_;
+    const TTransferDoneEvent done = OnTransferDone;
+    if (done) done(*this, contextByte_, context1_, context2_);
+    // The handler may have started the other transfer, for instance reading the whole image (1)
+    // after writing the changed bytes (3). The same code again looks like no change and ends as
+    // done, and so does any code that is not measured here.
+    const bool nextStarted =
+        operation_ != finished &&
+        (operation_ == kOperationReadAll || operation_ == kOperationWriteChanged);
+    if (nextStarted) {
+      // The flag now speaks of the new transfer. The progress stays at 100, so that the first
+      // lower percentage is reported.
+      transferComplete_ = false;
+    } else {
+      // Later calls then return early and completion is not reported twice.
+      operation_ = kOperationDone;
+    }
   }
 }
 
